The audio fuzz target repeats work on every input. Even an input that cannot contain a sound profile is read and parsed a second time to look for one, and every layout rebuilds the same constant test clip. Make each run cheaper so that the fuzzer gets through more inputs in the same time. Every input must still go through the layout loader, and no check may be lost.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call writes the bytes to input.json and then gives that file to two loaders, AudioMixerAsset::LoadFile and AudioPlayerProfile::LoadFile. Both take a path, so each probably opens, reads and parses the file for itself. The profile loader returns none when the file does not parse or has no section for its type. For a layout, or for mutated junk, the second load therefore usually just ends in that refusal.

A cheap test on the bytes can rule out the profile in advance. A JSON key without escapes stands in the text exactly as it is, so a document with a profile section must contain AudioPlayerProfile::kTypeName literally. The exception is a key spelled with escapes, and those need a backslash. MayHaveSection therefore says yes when it finds either the name or any backslash. It can say yes too often, which costs one needless load, but it does not rule out a section that the parser would find. This assumes that the loader matches the section by its exact type name, which is probably so, since kTypeName is that full name.

I considered parsing the text in memory first and calling only the loader whose section exists. That adds a parse to inputs that do hold a section, and it keeps malformed text away from the file loaders altogether. I also leave the layout loader unconditional. Every input is still written, checked with "the file is written" and loaded once, so malformed text without any type name still reaches a loader. A file that holds only a profile gains nothing from the test and is still loaded twice.

Take the input {"Platform.AudioMixer": {"groups": []}}. At present both loaders run on it, and the profile loader finds no section. With the test, the text has neither the profile's name nor a backslash, so the function returns 0 after the layout part. The input {"Corvix.Audio.\u0041udioPlayerProfile": {}} lacks the literal name but has a backslash, so it still goes to the profile loader, as it does now. A file with both sections still goes through both parts. Malformed text that mentions the profile's name also still reaches the profile loader, so its refusal path stays exercised.

The other repeated work is smaller. Layout builds a 64-sample clip of constant 1.0f each time, although nothing in it depends on the input. Mixer::Play takes a pointer to a const AudioClip, so one static clip can serve every run, and a voice that holds it cannot alter it for the next. The path of input.json is also the same throughout the process, since ScratchFolder() is one folder per process, so it can be static too. The existing Expect calls remain the right checks. A corpus worth keeping for this target has a layout, a plain profile, a profile with an escaped key and a file with both sections.

@@ -40,7 +40,9 @@
         Expect(*v >= Platform::kSilentDecibels && *v <= Platform::kMaxDecibels,
                "levels stay in range");
     }
-    auto clip = Platform::AudioClip::FromSamples("dc", std::vector<float>(64, 1.0f), 1, 48000);
+    // The same for every input, and the mixer only reads it: built once for the whole run.
+    static const auto clip =
+        Platform::AudioClip::FromSamples("dc", std::vector<float>(64, 1.0f), 1, 48000);
     for (const auto& g : m.groups()) {
       Platform::VoiceParams params;
       params.group = g.id;
@@ -54,16 +56,27 @@
   Expect(mixer.groupCount() == 0, "the groups go with their mixer");
 }
 
+/// False only when no JSON document in `text` can have a section called `name`: a key stands
+/// in the text as it is unless it is spelled with escapes, so any backslash counts as a maybe.
+bool MayHaveSection(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using Corvix::Audio::AudioPlayerProfile;
   KelFuzz::SharedEngine();  // resources, for the clips a profile names
-  const std::filesystem::path file = KelFuzz::ScratchFolder() / "input.json";
-  Expect(Platform::Files::WriteFileAtomically(file, KelFuzz::AsText(data, size)),
-         "the file is written");
+  static const std::filesystem::path file = KelFuzz::ScratchFolder() / "input.json";
+  const std::string_view text = KelFuzz::AsText(data, size);
+  Expect(Platform::Files::WriteFileAtomically(file, text), "the file is written");
+  // Every input goes through this loader, so malformed text is always tried on one.
   if (auto layout = Platform::AudioMixerAsset::LoadFile(file, "Fuzz/AudioMixer"))
     Layout(*layout);
-  if (auto profile = Corvix::Audio::AudioPlayerProfile::LoadFile(file, "Fuzz/Profile")) {
+  // Most inputs hold no profile: they are spared a second read and parse of the same file.
+  if (!MayHaveSection(text, AudioPlayerProfile::kTypeName))
+    return 0;
+  if (auto profile = AudioPlayerProfile::LoadFile(file, "Fuzz/Profile")) {
     Expect(!Corvix::Audio::ChannelName(profile->channel).empty(), "a profile has a channel");
     profile->DrawVolume();
     profile->DrawPitch();
